Converting a two-sided spectrum to or from amplitude and phase ignores the spectrum's symmetry. FFT with AMPH evaluates an arctangent for both halves, although one half mirrors the other. IFFT of an amplitude-phase file takes sines and cosines for both halves too. KEEPAM on a real-imaginary file computes every phase and both halves' amplitudes, then discards the phases and nearly half the amplitudes. On long series this is most likely costly. Each command should do only the conversion work its result needs, with unchanged sample values. KEEPAM may use a new block per file, and a memory failure must leave that file intact.

The waste comes from treating a spectral file as a plain list of complex values. The spectrum FFT makes from real samples is two-sided: sample nfft - k is the conjugate of sample k. Its amplitude is therefore the same as that of sample k, and its phase is the negated one. None of the three places that convert between the two forms makes use of this.

In xdft, when cmsam.lrlim is off, the code calls toamph over all nfft values. For each value after the first with a nonzero squared amplitude, toamph calls std::atan2 in double, which I expect to be by far the dearest operation in that loop. With nfft = 8 and no zero values, that is seven arctangents for k = 1 to 7. Those for k = 5, 6 and 7 only repeat k = 3, 2 and 1 with the sign changed.

KEEPAM is worse. For a file of type irlim it calls toamph over all *npts values in place, then drops the second component and sets *npts to half + 1. All the phases go into a block that is released a moment later, and the amplitudes past half are never used again. With eight values it takes seven arctangents and eight square roots to keep five amplitudes.

KEEPAM also takes both components through ownblock inside the default mode of eachfile. In that mode a block shared with the workset is first copied by writablesamples, so a shared second component is duplicated just to be thrown away. Even an amplitude file, whose second component is not used at all, pays for that copy.

The inverse direction sits in realsequence. With amph set, the lambda value calls torlim for k and again for nfft - k, and the two results are averaged into the Hermitian part. When the mirror has the same amplitude and the negated phase, the average is simply the value at k, so the second cosine and sine add nothing. Unlike in FFT, though, I cannot assume the symmetry here. The user may have changed the two halves independently, and the averaging is what makes such a file come out right.

For FFT I convert only the first half + 1 values with toamph and fill the rest from them. I keep toamph itself general, because correction.cpp, fdfiles.cpp and spfiles.cpp call it on arrays of their own, and its header comment promises nothing about symmetry. Building the mirror into toamph would silently overwrite the upper half of data that need not be symmetric. The mirroring therefore belongs in a helper that only xdft uses, right after the transform has produced a conjugate pair for every k.

The mirrored phase needs care with zeros. Today a value whose squared amplitude is zero gets phase 0.0f on both sides, including a value such as 1e-30 whose square underflows in single precision. Negating blindly would write -0.0f in the upper half. So the helper negates only where the amplitude is above zero and otherwise copies the phase. The copy also suits NaN, because toamph stores the NaN of the squared sum as the phase.

A concrete pair shows the result. If sample 3 of eight is (3, 4), sample 5 is (3, -4). The present loop gives amplitude 5 and phase about 0.9273 for sample 3, then amplitude 5 and about -0.9273 for sample 5, with a separate arctangent for each. The new code computes the first pair and writes 5 and the negated phase for the second. This relies on atan2 being odd in its first argument, which holds mathematically and probably to the last bit in the library, so a test should compare bits. It also relies on the transform negating an imaginary part of zero in the mirror, since a negative real value then has phase pi on one side and -pi on the other.

For IFFT I move the forming of the half spectrum into a function of its own. It converts sample k, then compares amplitude and phase with those of the mirror, and calls torlim for the mirror only when they do not match. With a symmetric file of eight values, the present code converts eight values and the new code converts five: 0, 4, 1, 2 and 3. When they do not match, say amplitudes 2 and 4 with zero phases at samples 2 and 6, the average is still 3 for the real part and 0 for the imaginary part, as now.

In the matching case I store the converted value directly instead of averaging it with itself. The present code widens the two floats to double, adds them and halves the sum. For two equal floats that is exact, so the stored double is the same number. At most the sign of a zero could differ, for a file in which both halves hold a phase of -0.0f, and that has no numerical meaning. Samples 0 and half have no separate mirror, so only their real parts are used, as today.

For KEEPAM I switch eachfile to InPlace::reads, as xdft does, and take one new block of half + 1 samples. A real-imaginary file has its amplitudes written there, and an amplitude file has its first half + 1 samples copied. Then the new block replaces the first component and both old blocks are given back. An alternative is to keep writing into the first block in place, but then the default mode would still copy both shared blocks. It would also leave a block of nfft words holding half + 1 samples.

This has one visible consequence. KEEPAM now needs room for half + 1 samples even when nothing is shared, so it can fail with error 301 from allamb where it previously needed no memory. The allocation comes before anything is released and before any header field is set, so that file stays as it was. In exchange, a file shared with the workset needs far less memory than the two full copies it takes today.

The amplitudes must remain the ones toamph gives, because KEEPAM after FFT with AMPH and KEEPAM after FFT with RLIM should agree. The first amplitude is formed from squares in double, and every other one from squares in single precision. Copying that rule into a second loop would invite the two to drift apart, so I put the per-value arithmetic into small helpers that both toamph and the amplitude-only loop call. The operations and their order stay the same, including the NaN handling and the pi phase for a negative first value.

Tests should pin down equality with a plain toamph over all nfft values for FFT with AMPH, including an all-zero trace, nfft of 1 and 2, and a trace with a negative mean under WMEAN. For IFFT, one symmetric file and one with a single altered upper sample should give the sequences they give today. For KEEPAM, both file types should give half + 1 identical amplitudes and the same DEPMIN, DEPMAX and DEPMEN. A file shared with the workset should still roll back to its committed samples.

@@ -61,12 +61,48 @@
 
 namespace {
 
+// The arithmetic of toamph for one value, shared with the routine that
+// takes amplitudes alone, so that both give the same bits.
+
+// The amplitude of the first value (the zero frequency), its squares and
+// their root taken in double.
+inline float zeroamp(float r, float i) {
+    return static_cast<float>(std::sqrt(static_cast<double>(r) * r + static_cast<double>(i) * i));
+}
+
+// The squared amplitude of any later value, in single precision; the
+// amplitude is its root.
+inline float squaredamp(float r, float i) { return r * r + i * i; }
+
+// The phase of a later value whose squared amplitude is p: 0 when p is
+// zero, and not a number when p is not.
+inline float phaseof(float r, float i, float p) {
+    if (p > 0.0f) return static_cast<float>(std::atan2(static_cast<double>(i), static_cast<double>(r)));
+    return std::isnan(p) ? p : 0.0f;
+}
+
+// The amplitudes toamph gives for n values, without their phases.
+void amplitudes(const float* re, const float* im, int n, float* amp) {
+    if (n < 1) return;
+    amp[0] = zeroamp(re[0], im[0]);
+    for (int k = 1; k < n; ++k) amp[k] = std::sqrt(squaredamp(re[k], im[k]));
+}
+
 // Drops file n's second component.
 void dropsecond(int n) {
     int e = 0;
     if (Ndxdta(n, 2) > 0) relamb(&cmmem, Ndxdta(n, 2), &e);
     Ndxdta(n, 2) = 0;
     Ncomp[n] = 1;
+}
+
+// The new block s becomes file n's only component; the file's own blocks
+// are given back.
+void adoptone(int n, int s) {
+    int e = 0;
+    relamb(&cmmem, Ndxdta(n, 1), &e);
+    Ndxdta(n, 1) = s;
+    dropsecond(n);
 }
 
 // Error 301 for the room of a transform of n complex values; false.
@@ -114,6 +150,21 @@
 }
 
 bool powerof2(int n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// toamph, in place, of the whole spectrum of a real sequence, nfft (1 or a
+// power of two) values with X_(nfft-k) = conj X_k: the values up to nfft/2
+// are converted, and the others take the amplitude and the negated phase
+// of their mirror.
+void twosidedamph(float* re, float* im, int nfft) {
+    const int half = nfft / 2;
+    toamph(re, im, half + 1, re, im);
+    for (int k = 1; k < half; ++k) {
+        re[nfft - k] = re[k];
+        // A value without amplitude has phase 0 on both sides, not -0; one
+        // that is not a number is copied as it is.
+        im[nfft - k] = re[k] > 0.0f ? -im[k] : im[k];
+    }
+}
 
 // The words of a spectrum block, and the same block seen as doubles while
 // the forward transform works in it: reads and writes of the two go through
@@ -220,6 +271,34 @@
     return true;
 }
 
+// The half spectrum, as dirfft takes it, of the Hermitian part
+// (X_k + conj X_(nfft-k)) / 2 of nfft (a power of two) values given as
+// amplitude and phase. Where the value at nfft - k mirrors the one at k,
+// as FFT leaves it, the part is X_k itself and the mirror is not
+// converted; a file whose halves were changed apart is averaged.
+void foldamph(const float* amp, const float* phase, int nfft, double* zr, double* zi) {
+    const int half = nfft / 2;
+    float xr = 0.0f, xi = 0.0f;
+    // X_0 and X_(nfft/2) are their own mirrors: only their real parts count.
+    torlim(&amp[0], &phase[0], 1, &xr, &xi);
+    zr[0] = xr;
+    torlim(&amp[half], &phase[half], 1, &xr, &xi);
+    zi[0] = xr;
+    for (int k = 1; k < half; ++k) {
+        const int m = nfft - k;
+        torlim(&amp[k], &phase[k], 1, &xr, &xi);
+        if (amp[m] == amp[k] && phase[m] == -phase[k]) {
+            zr[k] = xr;
+            zi[k] = xi;
+            continue;
+        }
+        float yr = 0.0f, yi = 0.0f;
+        torlim(&amp[m], &phase[m], 1, &yr, &yi);
+        zr[k] = 0.5 * (static_cast<double>(xr) + yr);
+        zi[k] = 0.5 * (static_cast<double>(xi) - yi);
+    }
+}
+
 // The real part of the inverse transform of the nfft (a power of two)
 // values of (re, im), real and imaginary or (amph) amplitude and phase,
 // times scale, into re: the real transform of the spectrum's Hermitian
@@ -234,29 +313,8 @@
         return fail301(nfft, nerr);
     }
     const int half = nfft / 2;
-    auto value = [&](int k, double& xr, double& xi) {
-        if (amph) {
-            float r = 0.0f, m = 0.0f;
-            torlim(&re[k], &im[k], 1, &r, &m);
-            xr = r;
-            xi = m;
-        } else {
-            xr = re[k];
-            xi = im[k];
-        }
-    };
     if (amph) {
-        double xr, xi, yr, yi;
-        value(0, xr, xi);
-        zr[0] = xr;
-        value(half, yr, yi);
-        zi[0] = yr;
-        for (int k = 1; k < half; ++k) {
-            value(k, xr, xi);
-            value(nfft - k, yr, yi);
-            zr[k] = 0.5 * (xr + yr);
-            zi[k] = 0.5 * (xi - yi);
-        }
+        foldamph(re, im, nfft, zr, zi);
         if (!dirfft(zr, zi, nfft, sign)) return fail301(nfft, nerr);
     } else if (!dirfftfloat(re, im, nfft, sign, zr, zi)) {
         return fail301(nfft, nerr);
@@ -286,18 +344,15 @@
 
 void toamph(const float* re, const float* im, int n, float* amp, float* phase) {
     if (n < 1) return;
-    {
-        const float r = re[0], i = im[0];
-        amp[0] = static_cast<float>(std::sqrt(static_cast<double>(r) * r + static_cast<double>(i) * i));
-        // A value that is not a number has no phase either.
-        phase[0] = std::isnan(amp[0]) ? amp[0] : r < 0.0f ? PI_SINGLE : 0.0f;
-    }
+    // The outputs may be the inputs: each value is read before it is written.
+    const float first = re[0];
+    amp[0] = zeroamp(first, im[0]);
+    // A value that is not a number has no phase either.
+    phase[0] = std::isnan(amp[0]) ? amp[0] : first < 0.0f ? PI_SINGLE : 0.0f;
     for (int k = 1; k < n; ++k) {
         const float r = re[k], i = im[k];
-        const float p = r * r + i * i;
-        phase[k] = p > 0.0f ? static_cast<float>(std::atan2(static_cast<double>(i), static_cast<double>(r)))
-                 : std::isnan(p) ? p
-                                 : 0.0f;
+        const float p = squaredamp(r, i);
+        phase[k] = phaseof(r, i, p);
         amp[k] = std::sqrt(p);
     }
 }
@@ -395,7 +450,7 @@
         *delta = df;
         *e = *b + static_cast<float>(half) * *delta;
         if (!cmsam.lrlim) {
-            toamph(re, im, nfft, re, im);
+            twosidedamph(re, im, nfft);
             *iftype = *iamph;
         }
     }, nerr, InPlace::reads);
@@ -475,20 +530,26 @@
     if (!filesready(vfspec, nerr)) return;
 
     eachfile([&](int n, int, int ndx1, int ndx2) {
-        float* re = ownblock(ndx1, nerr);
-        if (re == nullptr) return;
-        float* im = ownblock(ndx2, nerr);
-        if (im == nullptr) return;
-        if (*iftype == *irlim) toamph(re, im, *npts, re, im);
         const int half = *npts / 2;
-        dropsecond(n);
+        // The amplitudes kept go into a new block of their own length, so
+        // that the file's blocks are only read: one shared with the workset
+        // is not copied, and a failure leaves the file as it was.
+        int s = 0;
+        float* amp = allamb(&cmmem, half + 1, &s, nerr, false);
+        if (*nerr != 0) return;
+        if (*iftype == *irlim) {
+            amplitudes(block(ndx1), block(ndx2), half + 1, amp);
+        } else {
+            copy(block(ndx1), amp, half + 1);
+        }
+        adoptone(n, s);
         *npts = half + 1;
         Nlndta[n] = *npts;
         *b = 0.0f;
         *e = static_cast<float>(half) * *delta;
         *iftype = *ixy;
-        extrma(re, 1, *npts, depmin, depmax, depmen);
-    }, nerr);
+        extrma(amp, 1, *npts, depmin, depmax, depmen);
+    }, nerr, InPlace::reads);
 }
 
 }  // namespace keb
